When the cursor is a plain insertion point, the fitting panel always shows the tracking of the character after it, even when the caret leans back and so belongs with the character before it. A user who puts the caret at the end of a tracked word then sees the tracking of whatever follows that word.

Tracking shown for a caret that leans back should be that of the character before it. The word spacing, letter spacing and glyph scaling values should still be read at the caret's own position, as should tracking for selections, carets that lean forward and a caret at the story's start.

ReadJustificationValues asks the compose scanner for ten attributes, and passes range.Start() as both the start and the end of each query. The scanner resolves an empty range at its start, so every value comes from the character at that index. For an insertion point, that is the character after the caret.

The cause of the problem is that a RangeData carries more than two indices. It also records a lean, kLeanForward or kLeanBack, which says which side an insertion point belongs to. RangeData::Start can hand that lean out through an optional pointer, but the present call ignores it. A caret that leans back and one that leans forward at the same index therefore give identical values.

Take a story where the character at index 4 has tracking 0.02 em and the character at index 5 has tracking 0, with an insertion point at 5 that leans back. The present code queries index 5, gets 0, and Shown turns that into 0 thousandths. With the lean respected, the tracking query goes to index 4, gets 0.02, and Shown multiplies it by 1000 to give 20. The same caret leaning forward still queries index 5 and gives 0.

The simplest idea would be to move the whole read back by one position. That is wrong for the other nine values, because word spacing, letter spacing and glyph scaling belong to the paragraph. If the caret stands at the start of a paragraph, the character before it is the one that ends the previous paragraph, so a blanket shift would show the wrong paragraph's spacing. Only tracking, the one character attribute among the ten, should follow the lean.

So the code needs to know, for each slot, whether its attribute is set on paragraphs or on characters. I could test for index kTracking, as Shown does for the unit. But being stored in ems and being a character attribute are two separate facts that happen to meet in one slot. I prefer to put the second fact beside the attribute class in the table, so kValueClasses becomes kValueSlots, whose entries hold the class and an AttributeScope. A slot added later then has to state its scope at the place where its class is given.

TextAttr::GetStrandOf could answer the same question at run time by naming the strand a class lives on. That would mean a lookup per value for ten classes whose scope is fixed, and a comparison with strand identifiers this code does not otherwise use. A constant in the table is easier to read next to the class it describes, and it needs no new include.

The choice of position goes into a small helper, ReadPosition, which takes the slot and the range. It steps back by one only when four things hold: the slot is a character attribute, the range is an insertion point, the lean is kLeanBack, and the start is above 0. In every other case it returns the range's start. The insertion-point check matters because a RangeData with two different ends can also be built with a lean, and for a selection the first selected character is the right one to read.

The start-of-story case needs the last of those conditions. A caret at index 0 that leans back has no character before it, and stepping back would ask the scanner for index -1, which lies outside the story. The scanner answers nil there, RealOf reads nil as 0, and the panel would show a tracking of 0 whatever the first character holds. Staying at 0 gives the value of the first character, exactly as now.

There is a related case at a paragraph's start. If a caller passes a caret there that leans back, tracking comes from the character that ends the previous paragraph, while the nine spacing values still describe the paragraph the caret stands in. I accept that, because the lean is the caller's statement of which side the caret is on. Whatever builds the range probably leans forward at such a place, but that still has to be checked. At the far end, a leaning caret one past the last character now reads the last character's tracking, where the query used to fall outside the story and give 0.

The table is also used in two other places. JustificationValueClass returns the class of a slot, and it should keep returning the same classes in the same order, with kInvalidClass for indexes outside 0 to 9, so it only picks the attribute member out of the entry. ReadDefaultJustificationValues queries the workspace defaults by class. There is no caret in that case, so the scope plays no part and the values it reads are unchanged.

Callers need no change. The copy-fit panel already passes a whole RangeData to ReadJustificationValues and then shows the result, so the lean arrives with it. The other code that compares JustificationValueClass(i) with an attribute depends on slot order, and the entries keep that order, with tracking last at index 9. The comments that name the old table or say that everything is read at the range's start have to be corrected along with the code.

A test should build a story with tracking 0.02 on the character at index 4 and 0 on the one at index 5, then read it with an insertion point at 5 for each lean, expecting 20 leaning back and 0 leaning forward. A selection from 5 to 9 built with kLeanBack should still give 0, and a caret at index 0 leaning back should give the first character's tracking. The most valuable case is a caret at the start of a second paragraph whose word spacing differs from the first: leaning back, it must still report the second paragraph's spacing, which pins down the split between the two scopes.

@@ -1,9 +1,10 @@
 /*
  * Reads the ten justification values from text attributes, either at a story position or from
  * workspace defaults. It converts tracking for display, formats each value and writes the values
- * into the panel's boxes. Every function indexes the same slots: kValueClasses gives the attribute
- * class of slot i, VessaWidgets::ValueBox(i) gives its box, and JustificationValues::kTracking
- * marks the one slot stored in ems.
+ * into the panel's boxes. Every function indexes the same slots: kValueSlots gives the attribute
+ * class of slot i and whether it is set on paragraphs or characters, VessaWidgets::ValueBox(i)
+ * gives its box, and JustificationValues::kTracking marks the one slot stored in ems. At a caret
+ * that leans back, a character attribute is read from the character before the caret.
  */
 #include "gui/helper/JustificationValues.h"
 
@@ -24,17 +25,43 @@
 namespace corvane::gui {
 namespace {
 
+// What an attribute is set on. It decides where the attribute is read at a caret, see ReadPosition.
+enum class AttributeScope { kParagraph, kCharacter };
+
+struct ValueSlot {
+    ClassID attribute;
+    AttributeScope scope;
+};
+
 // The order is the box order, with tracking last at index 9 to match kTracking. Any slot added
 // here needs kCount and a value box to match, since ShowJustificationValues writes ValueBox(i) for
 // every index below kCount.
-constexpr ClassID kValueClasses[JustificationValues::kCount] = {
-    kTextAttrWordSpaceMinBoss,   kTextAttrWordSpaceDesiredBoss,   kTextAttrWordSpaceMaxBoss,
-    kTextAttrLetterSpaceMinBoss, kTextAttrLetterSpaceDesiredBoss, kTextAttrLetterSpaceMaxBoss,
-    kTextAttrGlyphScaleMinBoss,  kTextAttrGlyphScaleDesiredBoss,  kTextAttrGlyphScaleMaxBoss,
-    kTextAttrTrackingBoss};
+constexpr ValueSlot kValueSlots[JustificationValues::kCount] = {
+    {kTextAttrWordSpaceMinBoss, AttributeScope::kParagraph},
+    {kTextAttrWordSpaceDesiredBoss, AttributeScope::kParagraph},
+    {kTextAttrWordSpaceMaxBoss, AttributeScope::kParagraph},
+    {kTextAttrLetterSpaceMinBoss, AttributeScope::kParagraph},
+    {kTextAttrLetterSpaceDesiredBoss, AttributeScope::kParagraph},
+    {kTextAttrLetterSpaceMaxBoss, AttributeScope::kParagraph},
+    {kTextAttrGlyphScaleMinBoss, AttributeScope::kParagraph},
+    {kTextAttrGlyphScaleDesiredBoss, AttributeScope::kParagraph},
+    {kTextAttrGlyphScaleMaxBoss, AttributeScope::kParagraph},
+    {kTextAttrTrackingBoss, AttributeScope::kCharacter}};
 
 // Tracking is stored in ems and shown in thousandths of an em.
 PMReal Shown(int32 index, PMReal stored) { return index == JustificationValues::kTracking ? stored * 1000 : stored; }
+
+// The position at which a slot is read for `range`: the range's start, except that a caret leaning
+// back takes its character attributes from the character before it. Paragraph attributes stay at the
+// caret, because the character before it may end the previous paragraph.
+TextIndex ReadPosition(const ValueSlot& slot, const RangeData& range) {
+    RangeData::Lean lean = RangeData::kLeanForward;
+    const TextIndex start = range.Start(&lean);
+    const bool leansBack = range.IsInsertionPoint() && lean == RangeData::kLeanBack;
+    // At the story's start there is no character before the caret.
+    if (slot.scope == AttributeScope::kCharacter && leansBack && start > 0) return start - 1;
+    return start;
+}
 
 // A missing attribute, or one without a real number, reads as 0.
 PMReal RealOf(IPMUnknown* attribute) {
@@ -46,7 +73,7 @@
 
 ClassID JustificationValueClass(int32 index) {
     // Indexes outside 0 to 9 give kInvalidClass.
-    return index >= 0 && index < JustificationValues::kCount ? kValueClasses[index] : kInvalidClass;
+    return index >= 0 && index < JustificationValues::kCount ? kValueSlots[index].attribute : kInvalidClass;
 }
 
 JustificationValues ReadJustificationValues(const UIDRef& story, const RangeData& range) {
@@ -56,10 +83,12 @@
     InterfacePtr<IComposeScanner> scanner(story, UseDefaultIID());
     if (!scanner) return result;
     for (int32 i = 0; i < JustificationValues::kCount; ++i) {
-        // Each attribute is asked for at the range's start only. Tracking stored there as 0.02 em
-        // is shown as 20, whatever the rest of the range holds.
+        // Each attribute is asked for at one position only. Tracking stored there as 0.02 em is
+        // shown as 20, whatever the rest of the range holds.
+        const ValueSlot& slot = kValueSlots[i];
+        const TextIndex position = ReadPosition(slot, range);
         InterfacePtr<IPMUnknown> attribute(
-            scanner->QueryAttributeAt(range.Start(), range.Start(), kValueClasses[i], PMIID(ITextAttrRealNumber::kDefaultIID)));
+            scanner->QueryAttributeAt(position, position, slot.attribute, PMIID(ITextAttrRealNumber::kDefaultIID)));
         result.values[static_cast<size_t>(i)] = Shown(i, RealOf(attribute.get()));
     }
     return result;
@@ -81,7 +110,8 @@
     // Without text attributes in the workspace, every value stays 0.
     if (!defaults) return result;
     for (int32 i = 0; i < JustificationValues::kCount; ++i) {
-        InterfacePtr<IPMUnknown> attribute(defaults->QueryByClassID(kValueClasses[i], PMIID(ITextAttrRealNumber::kDefaultIID)));
+        InterfacePtr<IPMUnknown> attribute(
+            defaults->QueryByClassID(kValueSlots[i].attribute, PMIID(ITextAttrRealNumber::kDefaultIID)));
         result.values[static_cast<size_t>(i)] = Shown(i, RealOf(attribute.get()));
     }
     return result;
